The MQTT transport tests keep at most one request waiting for a reply at a time, so a mix-up between waiting requests would go unnoticed. Please cover these cases:

- several requests outstanding on one link and answered out of order;
- the same request id pending on two links that share a client;
- a reply with no id or a foreign id arriving while a request waits;
- a late reply to an abandoned request arriving while the next one is pending.

Each request must end with its own answer. This matters because a board's answer handed to the wrong caller looks like a success. The transport itself should not change.

The transport lets a caller block in SendJSON until the reply with the right id comes in. The header describes a map of pending requests, keyed by the text of the id, so the design clearly expects more than one entry at once. FirstReplyWinsAndEveryReplyReachesTheHandler starts exactly one SendJSON through std::async and then pushes replies from the test thread. With one entry in the map, an implementation that handed any reply to whoever is waiting could get a long way without being noticed.

SilentBoardTimesOutAndALateReplyReachesOnlyTheHandler shows the same gap from another side. It lets request 1 time out, pushes {"id":1,"late":true} and checks that the handler sees it. At that moment nobody is waiting, so the reply has no chance to settle the wrong request. The risky moment is when request 2 is already pending and the answer to request 1 finally turns up.

The need is therefore for tests and not for a repair. I have no evidence that the transport gets any of this wrong, and the header states the rule I want to pin down: a reply answers the request whose id it carries, and a reply without an id answers none. The expectations I write follow from that rule and from what the existing checks already establish about ids starting at 1 and counting per transport.

All of these cases need the same arrangement: a board that records requests but stays quiet, a request running on another thread, and the test thread playing the board through Push. The silent rule is already spelled out in two tests and the std::async lambda in one. Four more copies would bury what each case is about, so I put the two pieces into small helpers, SilentScript and Ask, next to Obj, and let the existing tests use them too.

Ask returns the future from std::async with std::launch::async. Such a future blocks in its destructor until the request has ended, which is useful here: if an ASSERT leaves the test early, the thread is still joined before the transport goes away, provided the future is declared after the transport. Every test that uses Ask keeps that order. A plain std::thread would need an explicit join on each early exit, so I prefer the future.

The time limit deserves a thought. The built-in MQTT reply wait is 2500 ms, and a test that plays the board must see the requests arrive and push its answers within that time. On a loaded machine several threads and several messages could eat into it. The constructor already takes a replyWait, so I let Linked pass one on, with the built-in value as its default. The tests that play the board ask for 10 seconds. They finish as soon as the replies arrive, so the larger limit costs nothing when things work.

The silent-board test keeps the default, because its first request really has to wait the limit out and ten seconds would be a waste. Its second request then also runs under 2500 ms, which is the limit that FirstReplyWinsAndEveryReplyReachesTheHandler has lived with so far. Adding the second request there, instead of writing another test, avoids paying for a second time-out.

In that test the sequence now goes on after the existing check. A second request goes out as id 2, and once the board has it, the test pushes {"id":1,"late":true} and then {"id":2,"late":false}. Today the test ends while nothing is pending, so a transport that gave the late message to the next waiter would pass. With the longer sequence such a transport returns late as true for request 2, and the comparison with the id 2 object fails.

For several requests on one link I start READ_A, READ_B and READ_C together. Their threads can reach the transport in any order, so I must not assume that READ_A gets id 1. The test checks that the ids on the wire are 1, 2 and 3 in some order, reads the id and command from each recorded request, and answers the last one first with the command copied into answerTo. If the board records {"cmd":"READ_B","id":1} first, the reply for it goes out last as {"answerTo":"READ_B","id":1}, and only the caller of READ_B may receive it.

Stray replies fit a parameterized test, because the steps are the same and only the message differs. The cases are a reply without an id, one with the number 2, one with the text "2" and one with the text "11". The last one guards against comparing only the beginning of the id, since the pending request has id 1. I leave out a null id: the header does not say how it is read, and I do not want to fix a guess in a test.

The stray message is pushed before the real reply on the same board connection, so it is handled first. That makes the check firm without sleeping: if the stray message settled the request, SendJSON would return the tag "stray" instead of "own". I also check that the message handler saw the stray message first, since a reply that settles nothing should still be passed on. Waiting for a time-out instead would prove less and take longer.

Two transports on the shared client each count their own ids, so both can have id 1 outstanding at the same moment. The new case makes that happen and confirms that both boards received {"cmd":"READ","id":1}. Board B answers first, and board A answers only after B's request has returned. If the replies were matched across topics, A would end with the answer marked as coming from B. This is stricter than sending one request after the other, where only one entry with that id exists at a time.

In the test about the first reply, the checks stay as they are. The broken text, {"id":"1","n":1} and {"id":1,"n":2} are still pushed in that order, and the request still has to return n equal to 1. Only the setup becomes shorter and the reply limit longer. The comment about why the replies may go out only after the request has arrived still holds, so it stays where it is.

I considered a case that disconnects while a request is waiting. The header says that the dedicated client is kept alive for that situation, but not what the waiting caller receives or when, so an expectation there would be a guess. It probably deserves its own test once that behaviour is written down. What I pin here is limited to matching replies with requests, and it uses nothing beyond the simulator calls and the constructor argument that already exist.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using testutil::Accepts;
 using testutil::ConnectErrno;
@@ -78,6 +79,26 @@
 
 json::Value Obj(std::initializer_list<std::pair<std::string, json::Value>> members) { return json::Map(members); }
 
+// A board that records every request and answers none, so the test itself decides when and with
+// what a request is answered (BoardSim::Push).
+sim::Script SilentScript() {
+  sim::Script script;
+  sim::Rule quiet;
+  quiet.silent = true;
+  script.rules.push_back(quiet);
+  return script;
+}
+
+// Sends {"cmd":cmd} as a request. SendJSON blocks until its answer comes, so it runs on another
+// thread while the calling one plays the board's part. The future waits for that thread when it is
+// destroyed, so it has to be declared after the transport.
+std::future<Result<json::Value>> Ask(MqttTransport& t, std::string cmd) {
+  return std::async(std::launch::async, [&t, cmd = std::move(cmd)] {
+    json::Value payload = Obj({{"cmd", cmd}});
+    return t.SendJSON(payload);
+  });
+}
+
 // ---- pure functions --------------------------------------------------------------------------
 
 struct AuthCase {
@@ -128,12 +149,14 @@
     ASSERT_TRUE(service_.WaitClientReady(10s));
   }
 
-  // A connected transport for the MQTT id `id`.
-  std::unique_ptr<MqttTransport> Linked(const std::string& id, Seen* seen = nullptr, int* closes = nullptr) {
+  // A connected transport for the MQTT id `id`. Tests that answer the requests themselves pass a
+  // generous replyWait, so a slow machine does not turn into a time-out.
+  std::unique_ptr<MqttTransport> Linked(const std::string& id, Seen* seen = nullptr, int* closes = nullptr,
+                                        std::chrono::milliseconds replyWait = LinkTimings{}.mqttReply) {
     // Both handlers are set before Connect, so a message that arrives as soon as the subscription
     // stands already finds them. The objects behind seen and closes are only pointed to and must
     // outlive the transport.
-    auto t = std::make_unique<MqttTransport>(&service_);
+    auto t = std::make_unique<MqttTransport>(&service_, replyWait);
     if (seen != nullptr) t->OnMessage(seen->Handler());
     if (closes != nullptr) t->OnClose([closes] { ++*closes; });
     Status s = t->Connect(id, json::Value::object());
@@ -289,14 +312,49 @@
                                            ReplyFormCase{"Fraction", 7.9}),
                          [](const auto& info) { return info.param.name; });
 
+struct StrayReplyCase {
+  std::string name;
+  // A message that does not belong to request 1, the one that is waiting.
+  std::string message;
+};
+
+void PrintTo(const StrayReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class MqttStrayReplyTest : public MqttTransportTest, public ::testing::WithParamInterface<StrayReplyCase> {};
+
+TEST_P(MqttStrayReplyTest, LeavesThePendingRequestWaitingForItsOwnReply) {
+  sim::BoardSim board(SilentScript());
+  ASSERT_TRUE(board.StartMqtt("127.0.0.1", port_, "dev").ok());
+  Seen seen;
+  auto t = Linked("dev", &seen, nullptr, 10s);
+
+  auto pending = Ask(*t, "READ");
+  ASSERT_TRUE(board.WaitReceived(1, 10s));
+  // The stray message travels ahead of the real reply on the same connection. Had it settled the
+  // request, its tag would be the one returned.
+  board.Push(GetParam().message);
+  board.Push(R"({"id":1,"tag":"own"})");
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(json::GetString(*r, "tag"), "own");
+
+  // It settles nothing, but the handler gets it all the same.
+  ASSERT_TRUE(seen.WaitCount(2));
+  EXPECT_EQ(json::GetString(seen.Items()[0], "tag"), "stray");
+}
+
+// "11" begins like the pending id 1, so a comparison of the first characters alone would accept it.
+INSTANTIATE_TEST_SUITE_P(Messages, MqttStrayReplyTest,
+                         ::testing::Values(StrayReplyCase{"NoId", R"({"ok":1,"tag":"stray"})"},
+                                           StrayReplyCase{"OtherNumber", R"({"id":2,"tag":"stray"})"},
+                                           StrayReplyCase{"OtherText", R"({"id":"2","tag":"stray"})"},
+                                           StrayReplyCase{"LongerText", R"({"id":"11","tag":"stray"})"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MqttTransportTest, SilentBoardTimesOutAndALateReplyReachesOnlyTheHandler) {
-  sim::Script script;
-  sim::Rule quiet;
-  // With a silent rule the board takes the request but sends nothing back, so SendJSON has to run
-  // into its own time limit.
-  quiet.silent = true;
-  script.rules.push_back(quiet);
-  sim::BoardSim board(script);
+  // The board takes the request but sends nothing back, so SendJSON has to run into its own time
+  // limit.
+  sim::BoardSim board(SilentScript());
   ASSERT_TRUE(board.StartMqtt("127.0.0.1", port_, "dev").ok());
   Seen seen;
   auto t = Linked("dev", &seen);
@@ -311,24 +369,24 @@
   board.Push(R"({"id":1,"late":true})");
   ASSERT_TRUE(seen.WaitCount(1));
   EXPECT_EQ(seen.Items()[0], Obj({{"id", 1.0}, {"late", true}}));
+
+  // The same late reply must not be taken for the answer to the request that is waiting now.
+  auto next = Ask(*t, "READ");
+  ASSERT_TRUE(board.WaitReceived(2, 10s));
+  board.Push(R"({"id":1,"late":true})");
+  board.Push(R"({"id":2,"late":false})");
+  auto answer = next.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(*answer, Obj({{"id", 2.0}, {"late", false}}));
 }
 
 TEST_F(MqttTransportTest, FirstReplyWinsAndEveryReplyReachesTheHandler) {
-  sim::Script script;
-  sim::Rule quiet;
-  quiet.silent = true;
-  script.rules.push_back(quiet);
-  sim::BoardSim board(script);
+  sim::BoardSim board(SilentScript());
   ASSERT_TRUE(board.StartMqtt("127.0.0.1", port_, "dev").ok());
   Seen seen;
-  auto t = Linked("dev", &seen);
-
-  // SendJSON blocks until its answer comes, so it runs on another thread while this one plays the
-  // board's part.
-  auto pending = std::async(std::launch::async, [&] {
-    json::Value payload = Obj({{"cmd", "READ"}});
-    return t->SendJSON(payload);
-  });
+  auto t = Linked("dev", &seen, nullptr, 10s);
+
+  auto pending = Ask(*t, "READ");
   // The replies may be pushed only once the request has gone out. Sent earlier, they would find no
   // pending id 1 and the request would time out.
   ASSERT_TRUE(board.WaitReceived(1, 10s));
@@ -347,6 +405,35 @@
   ASSERT_EQ(items.size(), 2u);  // the broken payload was dropped
   EXPECT_EQ(json::GetNumber(items[0], "n"), 1);
   EXPECT_EQ(json::GetNumber(items[1], "n"), 2);
+}
+
+TEST_F(MqttTransportTest, OverlappingRequestsEachGetTheirOwnReply) {
+  sim::BoardSim board(SilentScript());
+  ASSERT_TRUE(board.StartMqtt("127.0.0.1", port_, "dev").ok());
+  auto t = Linked("dev", nullptr, nullptr, 10s);
+
+  const std::vector<std::string> cmds = {"READ_A", "READ_B", "READ_C"};
+  std::vector<std::future<Result<json::Value>>> pending;
+  for (const auto& cmd : cmds) pending.push_back(Ask(*t, cmd));
+  ASSERT_TRUE(board.WaitReceived(3, 10s));
+
+  // The threads reach the transport in any order, so which command carries which id is read from
+  // the requests themselves.
+  const auto requests = board.Received();
+  std::vector<double> ids;
+  for (const auto& text : requests) ids.push_back(json::GetNumber(json::Parse(text), "id"));
+  EXPECT_THAT(ids, UnorderedElementsAre(1.0, 2.0, 3.0));
+
+  // The request that came last is answered first.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    json::Value request = json::Parse(*it);
+    board.Push(json::Dump(Obj({{"id", request["id"]}, {"answerTo", request["cmd"]}})));
+  }
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    auto r = pending[i].get();
+    ASSERT_TRUE(r.ok()) << cmds[i] << ": " << r.error().Message();
+    EXPECT_EQ(json::GetString(*r, "answerTo"), cmds[i]);
+  }
 }
 
 TEST_F(MqttTransportTest, RetainedReplyIsIgnored) {
@@ -414,6 +501,33 @@
   // own ids.
   EXPECT_EQ(json::GetNumber(*r, "id"), 2);
   EXPECT_EQ(a->Send(Ping("1")).error().Message(), "transport not connected");
+}
+
+// Each transport counts its own ids, so the same id can be pending on both at once.
+TEST_F(MqttTransportTest, SameIdPendingOnTwoTransportsIsSettledByTheOwnBoard) {
+  sim::BoardSim boardA(SilentScript()), boardB(SilentScript());
+  ASSERT_TRUE(boardA.StartMqtt("127.0.0.1", port_, "A").ok());
+  ASSERT_TRUE(boardB.StartMqtt("127.0.0.1", port_, "B").ok());
+  auto a = Linked("A", nullptr, nullptr, 10s);
+  auto b = Linked("B", nullptr, nullptr, 10s);
+
+  auto pendingA = Ask(*a, "READ");
+  auto pendingB = Ask(*b, "READ");
+  ASSERT_TRUE(boardA.WaitReceived(1, 10s));
+  ASSERT_TRUE(boardB.WaitReceived(1, 10s));
+  EXPECT_EQ(boardA.Received()[0], R"({"cmd":"READ","id":1})");
+  EXPECT_EQ(boardB.Received()[0], R"({"cmd":"READ","id":1})");
+
+  // A's board answers only after B's request is settled. Had B's reply reached A as well, A would
+  // return it, because the first reply wins.
+  boardB.Push(R"({"id":1,"from":"B"})");
+  auto rb = pendingB.get();
+  ASSERT_TRUE(rb.ok()) << rb.error().Message();
+  EXPECT_EQ(json::GetString(*rb, "from"), "B");
+  boardA.Push(R"({"id":1,"from":"A"})");
+  auto ra = pendingA.get();
+  ASSERT_TRUE(ra.ok()) << ra.error().Message();
+  EXPECT_EQ(json::GetString(*ra, "from"), "A");
 }
 
 TEST_F(MqttTransportTest, DisconnectClosesOnceAndNotConnectedCallsFail) {
